When a downloaded archive keeps its package in a subfolder, for example `release/helper.deb` inside `helper.deb.zip`, the updater still assumes the package lies at the top of the download folder. It hands the installer a path where no file exists, and the user can take the update for installed. Please let the updater install a package of the expected name from a subfolder of its archive. If the archive has no such file, or has several in subfolders and none at the top, report the archive failure and start nothing. Packages at the top level should install as today.

After unpacking, `Run` works out the package path from the archive's name alone. It strips the compression extension, strips `.tar` if that is left, and takes the lower-cased extension of the result. If that is `.deb`, `Run` goes on towards the installer with `package`, which is still a path directly in `temp`. Between unpacking and that point, these lines never ask whether a file exists there.

That is fine for an archive with the package at its top level, but archives are often built from a folder and carry that folder in their entry names. For `helper.deb.zip` holding `release/helper.deb`, the file on disk is `temp/release/helper.deb`, while `package` is `temp/helper.deb`. The extension check passes, so the missing path goes to the installer. `CProcess::StartElevatedProcess` returns false only when the program cannot be started, and the installer's own outcome is not awaited. The run therefore probably ends as a success and the dialog closes, although nothing is installed.

I want a lookup between computing the name and using it. A small function in the anonymous namespace, `FindUnpacked`, takes the folder and the expected file name and returns the path of the file, or an empty path. It checks the top level first and returns at once if a regular file is there, so an archive that works today gives the installer exactly the same path. Only when that check fails does it walk the subfolders.

One alternative is to have `UncompressFile` report what it wrote. It is a public static function returning `bool`, though, and changing its signature would reach beyond this file. Another is to flatten entry names while unpacking, but then two entries with the same file name in different folders would collide. Accepting any `.deb` that turns up would loosen the rule that the package is named like its archive, and `helper.zip` would start installing something where it now installs nothing. Searching for the known name afterwards keeps that rule and leaves unpacking alone.

Several matches in subfolders need a decision. If an archive holds `amd64/helper.deb` and `arm64/helper.deb`, nothing in the name says which one is meant, and directory iteration order is unspecified. Picking the first would make the result depend on the file system, so the function returns an empty path when it meets a second match. A symbolic link such as `current/helper.deb` beside the real file should not count as a second match, so I test `symlink_status`, which describes the link itself. The top-level check does follow links, so a link there to an existing file is still passed on as it is now. `recursive_directory_iterator` does not descend through directory links by default.

The walk uses the `std::error_code` overloads, because `Run` executes on a worker thread and an escaping exception would end the program. The iterator's constructor and `increment` both reset the code on success, so the not-found result of the top-level check does not stop the walk. If reading a folder fails part way, I return an empty path even when one match was found, since a second one could lie in the unread part.

With an empty result, `Run` logs the expected name and the archive and finishes with `enumFailure_Archive`, which the dialog already receives through `FailureMessage`. For `release/helper.deb`, the installer now gets `temp/release/helper.deb`. For an archive holding only `readme.txt`, the present lines go on with `temp/helper.deb`, whereas the new ones report the failure and start nothing. One case still has to be checked: a `.deb` is itself an ar archive, so a bare `helper.deb.gz` may be unpacked into its members. If so, it would now end with this failure too.

Tests should pin down a top-level package with an unchanged installer argument, one in a subfolder, and two in different subfolders giving `enumFailure_Archive` with no installer start. An archive without the expected file should give the same failure, and a link beside the real file should not make it ambiguous. `helper.zip` should still end with nothing to install, because the lookup runs only when the computed extension is `.deb`. The comments at the top of the file and above the name handling also need to mention subfolders.

@@ -1,7 +1,8 @@
 /*
  * Fetches one package and its detached signature, lets gpgv judge them, unpacks the package if it
- * is compressed and hands the resulting .deb to the elevated installer. Run drives these steps in
- * a fixed order, and each works on the path the one before it left behind. Every way out of Run
+ * is compressed, looks for the .deb in what was unpacked, subfolders included, and hands it to the
+ * elevated installer. Run drives these steps in a fixed order, and each works on the path the one
+ * before it left behind. Every way out of Run
  * goes through Finish, which turns the outcome into a window message. An object holds no more than
  * the window and the address; the steps themselves are static.
  */
@@ -45,6 +46,37 @@
     return !normal.empty() && *normal.begin() != "..";
 }
 
+// The unpacked file of that name: the one directly in the folder when there is one, else the only
+// one in its subfolders. Empty when there is none, when several leave open which one is meant, or
+// when the subfolders cannot be read to the end.
+std::filesystem::path FindUnpacked(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec))
+    {
+        return folder / name;
+    }
+    std::filesystem::path found;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        // The status of the entry itself, so that a link beside the package is no second match.
+        if (it->path().filename() != name ||
+            !std::filesystem::is_regular_file(it->symlink_status(ec)))
+        {
+            continue;
+        }
+        if (!found.empty())
+        {
+            return {};
+        }
+        found = it->path();
+    }
+    return ec ? std::filesystem::path() : found;
+}
+
 constexpr WPARAM kWindowCloses = 0;
 } // namespace
 
@@ -160,7 +192,7 @@
     }
     // The unpacked file is found by name alone: "helper.deb.gz" loses ".gz", "helper.deb.tar.gz"
     // loses ".gz" and ".tar", and both give "helper.deb". A "helper.zip" gives "helper", which has
-    // no ".deb" and so installs nothing.
+    // no ".deb" and so installs nothing. The file may also lie in a subfolder of the archive.
     std::filesystem::path package = destination;
     std::string extension = Lower(package.extension().string());
     if (extension.find(".gz") != std::string::npos || extension.find(".zip") != std::string::npos)
@@ -177,6 +209,18 @@
             package.replace_extension();
         }
         extension = Lower(package.extension().string());
+        if (extension == ".deb")
+        {
+            const std::filesystem::path found = FindUnpacked(temp, package.filename());
+            if (found.empty())
+            {
+                LogError(pszFunction) << "no single " << package.filename().string().c_str()
+                                      << " unpacked from " << destination.string().c_str();
+                Finish(enumFailure_Archive);
+                return;
+            }
+            package = found;
+        }
     }
     if (extension != ".deb")
     {
